The Ogg Vorbis side lets a caller seek to a sample and ask for the total length, but vorbisfile.h's ov_seekable, ov_pcm_tell and ov_pcm_seek_lap are not available. Looping music needs them, to check that a stream can seek, find its position and jump without a click. Please provide all three. Without the library, a stream should count as not seekable. A library lacking any of them should count as unusable.

VorbisRoutines holds one pointer per libvorbisfile routine, and LoadVorbis fills them through a chain of LUMO_FIND calls. The set includes ov_pcm_seek and ov_pcm_total, but not ov_seekable, ov_pcm_tell or ov_pcm_seek_lap. vorbisfile.h declares those three, so a decoder that calls them compiles. Because the library is opened at run time, such a call probably fails at link time, as there is no wrapper here to bind to. A looping player needs exactly these: whether it may seek at all, where it is now, and a seek that laps the old audio into the new so that the loop point does not click.

I follow the existing pattern: a member, a lookup and a forwarding wrapper for each routine. One alternative is a caller that counts the samples it reads and mixes the loop point itself. That would duplicate state which libvorbisfile already keeps, and the mixing needs audio from both sides of the jump. Another is to treat the new routines as optional, with a null check in each wrapper. That would create a partly usable library, which goes against the rule stated above LoadVorbis that every routine must be found. I keep that rule, so the count in its comment goes from 7 to 10. The consequence is that a library lacking one of the three is now refused as a whole. I expect this to be rare, since the names are long-standing parts of the libvorbisfile interface.

The value returned when there is no library needs care. For ov_pcm_seek_lap and ov_pcm_tell, OV_EFAULT fits: it is negative, so it cannot be mistaken for success or for a valid position. For ov_seekable it would be wrong, because the result is read as a truth value and any nonzero number means yes. That wrapper therefore answers 0, and a comment says why it differs.

Take a stream from which 4096 samples per channel have been read since the start. At present there is no ov_pcm_tell wrapper to give that position; with the new one, the call forwards to the library and returns 4096. If the library cannot be loaded, Vorbis() gives nullptr, so ov_pcm_tell returns OV_EFAULT and ov_seekable returns 0. A caller writing if (ov_seekable(&file)) then skips its loop seek instead of attempting one that must fail.

A test with the library present should open a short seekable stream, check that ov_seekable is nonzero, seek with ov_pcm_seek_lap to a known sample and confirm that ov_pcm_tell reports that sample. A second test, run where the library cannot be opened, should pin down the 0 from ov_seekable and the negative results of the other two. The signatures have to match vorbisfile.h exactly; since the wrappers redeclare the header's functions, the compiler rejects a wrong return type.

@@ -53,6 +53,9 @@
     LUMO_ROUTINE(ov_clear)
     LUMO_ROUTINE(ov_read)
     LUMO_ROUTINE(ov_pcm_seek)
+    LUMO_ROUTINE(ov_pcm_seek_lap)
+    LUMO_ROUTINE(ov_pcm_tell)
+    LUMO_ROUTINE(ov_seekable)
     LUMO_ROUTINE(ov_pcm_total)
     LUMO_ROUTINE(ov_bitrate)
 };
@@ -76,7 +79,7 @@
     return found ? &loaded : nullptr;
 }
 
-// All 7 Vorbis routines must be found, by the same rule as the MP3 set.
+// All 10 Vorbis routines must be found, by the same rule as the MP3 set.
 const VorbisRoutines* LoadVorbis()
 {
     void* library = OpenSharedLibrary("libvorbisfile.so.3", WithoutVorbis);
@@ -85,7 +88,9 @@
     static VorbisRoutines loaded;
     auto find = [&](const char* name, auto& routine) { return FindRoutine(library, name, routine, WithoutVorbis); };
     const bool found = LUMO_FIND(ov_open_callbacks) && LUMO_FIND(ov_info) && LUMO_FIND(ov_clear) &&
-                       LUMO_FIND(ov_read) && LUMO_FIND(ov_pcm_seek) && LUMO_FIND(ov_pcm_total) && LUMO_FIND(ov_bitrate);
+                       LUMO_FIND(ov_read) && LUMO_FIND(ov_pcm_seek) && LUMO_FIND(ov_pcm_seek_lap) &&
+                       LUMO_FIND(ov_pcm_tell) && LUMO_FIND(ov_seekable) && LUMO_FIND(ov_pcm_total) &&
+                       LUMO_FIND(ov_bitrate);
     return found ? &loaded : nullptr;
 }
 
@@ -241,6 +246,28 @@
     return vorbis ? vorbis->ov_pcm_seek_(vf, pos) : OV_EFAULT;
 }
 
+// Seeks like ov_pcm_seek, but laps the audio from before the jump into the audio after it, so a
+// loop point does not click.
+int ov_pcm_seek_lap(OggVorbis_File* vf, ogg_int64_t pos)
+{
+    const VorbisRoutines* vorbis = Vorbis();
+    return vorbis ? vorbis->ov_pcm_seek_lap_(vf, pos) : OV_EFAULT;
+}
+
+ogg_int64_t ov_pcm_tell(OggVorbis_File* vf)
+{
+    const VorbisRoutines* vorbis = Vorbis();
+    // OV_EFAULT here reads as a negative position, which no open stream has.
+    return vorbis ? vorbis->ov_pcm_tell_(vf) : OV_EFAULT;
+}
+
+long ov_seekable(OggVorbis_File* vf)
+{
+    const VorbisRoutines* vorbis = Vorbis();
+    // 0 rather than OV_EFAULT: callers test for nonzero, so an error code would read as seekable.
+    return vorbis ? vorbis->ov_seekable_(vf) : 0;
+}
+
 ogg_int64_t ov_pcm_total(OggVorbis_File* vf, int i)
 {
     const VorbisRoutines* vorbis = Vorbis();
